On Windows, a background removal that CreateProcessW refuses because the system is briefly short of memory, quota or similar resources is silently dropped, so the files it should remove stay behind after the run. Such a command line should be kept and tried again, in the order given, at later background starts and while the run waits for its background children. StartBackgroundProcess must still not wait for any child. A command line refused for another reason is dropped as today, and so is one still refused for shortage once no background child is left to wait for.

StartBackgroundProcess converts the narrow command line, passes it to StartChild, and stores the returned handle in PendingBackground if it is open. If the handle is not open, nothing else happens. The function returns void, so the caller cannot learn that its command line never ran. WaitForBackgroundProcesses then waits for the children that did start, and the missing one leaves no trace.

That is reasonable when the program does not exist, because trying again would give the same answer. It is a poor fit when CreateProcessW fails because the system is short of something. Background children run alongside each other and alongside the tools, so this process itself adds to the load that makes the next start fail. Such a failure is often temporary: once some children have ended, the same command line would probably start. Since the background children are the removals, a dropped one means leftover files.

The cause is that StartChild reduces every failure to an unopened handle. The reason is available from GetLastError right after CreateProcessW returns, but nobody reads it. I want StartChild to hand it out through an optional DWORD pointer. Reading it inside StartChild matters, because the writable vector is destroyed on the way out, and I do not want to depend on the last error surviving that. With a null default, a call that does not care about the reason stays as it is; the awaited tools already report RunOutcome::StartFailed and need nothing more.

Next I have to decide which errors deserve another try. I prefer a short, explicit set: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. All of them describe resources that ending processes give back. Retrying after every failure would be simpler, but it would keep a command line with a missing program in the queue and block the ones behind it for no benefit.

The obvious alternative is to wait inside StartBackgroundProcess until a child ends and then try again. I reject it because process.h promises that the function returns at once. Reporting the failure to the caller would change a declaration that the POSIX side shares, and it would push the retry into package/tool_runner.cc, which knows nothing about Win32 error codes. Holding the command line here keeps both the signature and the promise not to wait.

I want one queue for all background command lines, not a side list of failures. StartBackgroundProcess appends the new line to the queue and then starts lines from the front, stopping at the first one that hits a shortage. This preserves order: a later removal does not overtake an earlier one that is still held, which matters if one command empties a folder and the next removes it. The children still run concurrently once started, so this orders only the starts, exactly as the present code does.

Take three command lines A, B and C, and suppose CreateProcessW refuses B with ERROR_COMMITMENT_LIMIT, which is 1455. Today A and C run, and B is lost. With the queue, A starts and B is held. When C arrives, B is tried first; if the shortage persists, both B and C stay held. WaitForBackgroundProcesses then waits for A, and starts and awaits B and C if the system now allows it. If instead B names a program that does not exist, the error is ERROR_FILE_NOT_FOUND, which is 2. B is then dropped in both versions, and C starts immediately.

WaitForBackgroundProcesses has to become a loop: wait for the pending children, clear them, start what is held, and repeat while that produced new children. It terminates because every repetition requires at least one held line to have started, and started lines leave the queue. If a pass starts nothing, no background child remains whose end could free resources, so I clear the queue and give up. Without that last step the lines still held would stay in the queue after the function returns on a machine that stays short. When nothing is held, the loop body runs once and does what the two present statements do.

One consequence needs care. A held removal may start much later than it was requested, possibly only at the final wait. Callers already have to accept that a background child may still be working at any point until WaitForBackgroundProcesses returns, so this does not break the contract, but it makes the late case more likely under pressure. It still has to be checked that no caller reuses a path between requesting its removal and that wait. The wait can also take longer than today, since it may now start children itself.

The existing checks in win32_layer_test.cc, which start several cmd.exe mkdir commands and then wait, should pass unchanged, because without a shortage each line starts during its own call. A new test should pin down that a missing program does not hold back the command after it. The shortage path is harder to provoke; a job object with a low active process limit would probably make CreateProcessW fail with ERROR_NOT_ENOUGH_QUOTA, but that has to be confirmed first. Such a test should start more children than the limit allows, wait, and then expect every directory to exist.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 
 #include <string>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // Starts commandLine; the child's process handle, not open when it could not be started. With
 // shown, the child gets the show state that WinExec(..., SW_SHOW) would hand on.
-OwnedHandle StartChild(const std::wstring& commandLine, bool shown) {
+// When the child could not be started, *error, if given, receives the Win32 error code.
+OwnedHandle StartChild(const std::wstring& commandLine, bool shown, DWORD* error = nullptr) {
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
@@ -34,6 +36,7 @@
   // no creation flags: a console tool shares this console.
   if (!CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    if (error != nullptr) *error = GetLastError();
     return {};
   }
   const OwnedHandle thread(process.hThread);
@@ -44,6 +47,41 @@
 std::vector<OwnedHandle>& PendingBackground() {
   static std::vector<OwnedHandle> pending;
   return pending;
+}
+
+// Background command lines not started yet, in the order they came.
+std::deque<std::wstring>& HeldBackground() {
+  static std::deque<std::wstring> held;
+  return held;
+}
+
+// Whether error, from CreateProcessW, says the system is short of something that processes give
+// back when they end, so that the same command line may start later.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the held command lines in order, up to the first one refused for a shortage; that one
+// and those behind it stay held. One refused for another reason is dropped.
+void StartHeldBackground() {
+  std::deque<std::wstring>& held = HeldBackground();
+  while (!held.empty()) {
+    DWORD error = ERROR_SUCCESS;
+    // The command line and show state WinExec would use, with a handle kept to wait on.
+    OwnedHandle child = StartChild(held.front(), true, &error);
+    if (!child.IsOpen() && IsShortage(error)) return;
+    if (child.IsOpen()) PendingBackground().push_back(std::move(child));
+    held.pop_front();
+  }
 }
 
 }  // namespace
@@ -65,14 +103,20 @@
   std::erase_if(PendingBackground(), [](const OwnedHandle& child) {
     return WaitForSingleObject(child.Get(), 0) != WAIT_TIMEOUT;
   });
-  // The command line and show state WinExec would use, with a handle kept to wait on.
-  OwnedHandle child = StartChild(NarrowToWide(narrowCommandLine), true);
-  if (child.IsOpen()) PendingBackground().push_back(std::move(child));
+  // Behind whatever is held already, so that the command lines start in the order they came.
+  HeldBackground().push_back(NarrowToWide(narrowCommandLine));
+  StartHeldBackground();
 }
 
 void WaitForBackgroundProcesses() {
-  for (const OwnedHandle& child : PendingBackground()) WaitForSingleObject(child.Get(), INFINITE);
-  PendingBackground().clear();
+  do {
+    for (const OwnedHandle& child : PendingBackground()) WaitForSingleObject(child.Get(), INFINITE);
+    PendingBackground().clear();
+    // The ended children gave back what they used, so the held command lines get another try.
+    StartHeldBackground();
+  } while (!PendingBackground().empty());
+  // No background child is left whose end could make room: what is still held is given up.
+  HeldBackground().clear();
 }
 
 void PrepareProcess() {}
